utf16Length gives wrong lengths for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, and a cut-off four-byte character counts as two units. We want ill-formed text measured as it reads once repaired, with one unit for each ill-formed part. Limits and string lengths based on this number would then match the repaired text. Results for well-formed text must stay the same.

utf16Length looks at each byte alone. It adds one unit for any byte that is not a continuation byte, and one more when the byte is 0xF0 or above. That is exact for well-formed text, but it assumes that every lead byte is followed by the right continuation bytes. The header promises the length "as a script's string length counts", and it also says that an ill-formed part reads as one U+FFFD. U+FFFD is a single UTF-16 unit, so an ill-formed part should add exactly one, and the present loop does not guarantee that.

The error goes both ways. For the bytes 61 80, the loop counts the "a" and ignores the stray 80, which gives 1, while the repaired text is "a" plus U+FFFD and has 2 units. For F0 9F 41, the lead F0 adds 2, 9F adds nothing and 41 adds 1, which gives 3, while the repaired text is U+FFFD plus "A" and has 2 units. A byte such as FF, which can never start a sequence, counts 2 instead of 1. One caller uses this number for a draft name when a rule counts UTF-16 units, and another returns it as the length of a JSON string. Whether ill-formed text reaches either of them still has to be checked, but the function should not depend on that.

I could call wellFormedUtf8 first and keep the byte loop, but that builds a whole string only to count it. Patching the byte loop is no better, because whether a continuation byte is stray depends on the bytes before it. utf8SequenceLength already answers that question: it returns the length of a well-formed sequence, or 0 with skip set to the size of the ill-formed part. So I walk the text with it. Runs of ASCII add their byte count directly, and this also respects the header's requirement that utf8SequenceLength starts at a byte of 0x80 or more.

In the new loop, a sequence of four bytes adds 2 and a shorter one adds 1, so "a€😀" still gives 1 + 1 + 2 = 4. An ill-formed part adds 1 and the position moves on by skip. With that, 61 80 gives 2, F0 9F 41 gives 2, and FF gives 1. Empty text never enters the loop and still gives 0. An encoded surrogate such as ED A0 80 changes from 1 to 3, because none of its three bytes joins with the next into a longer part. The comment at the top says that the failure length serves the repair loop, so it has to mention measuring too.

A test should pin down the ill-formed inputs above, plus a sequence cut off at the end of the text, such as F0 9F, which goes from 2 to 1. The strongest check is that utf16Length of a text equals utf16Length of wellFormedUtf8 of the same text. A few well-formed strings with characters of one to four bytes should confirm that their lengths do not move.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs and measures UTF-8, and lowers ASCII case. utf8SequenceLength checks one
- * sequence from its lead byte, and when the sequence fails it tells the repair loop how many bytes
- * to replace.
+ * sequence from its lead byte, and when the sequence fails it tells the repairing and measuring
+ * loops how many bytes to take as one malformed piece.
  */
 #include "platform/utf8.h"
 
@@ -96,11 +96,23 @@
 
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
-  // Each byte that is not a continuation starts a character, and a lead of F0 or above adds a
-  // second unit: "a€😀" gives 1 + 1 + 2 = 4.
-  for (unsigned char b : utf8) {
-    if ((b & 0xC0) != 0x80) ++units;  // one per character start
-    if (b >= 0xF0) ++units;           // and a second for a character beyond the BMP
+  size_t at = 0;
+  // A character counts one unit, or two when it is beyond the BMP, which is when its sequence has
+  // four bytes: "a€😀" gives 1 + 1 + 2 = 4. Each malformed piece counts one unit, like the U+FFFD
+  // that wellFormedUtf8 puts in its place: F0 9F 41 gives 1 + 1 = 2.
+  while (at < utf8.size()) {
+    size_t run = at;
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+    units += at - run;  // one per ASCII character
+    if (at == utf8.size()) break;
+    size_t skip = 0;
+    if (size_t length = utf8SequenceLength(utf8, at, skip)) {
+      units += length == 4 ? 2 : 1;
+      at += length;
+    } else {
+      ++units;
+      at += skip;
+    }
   }
   return units;
 }
